An intercom call from this unit to a target that has no wired-bus address still requests the bus route and queues its invite to address 0. Such a call should be reported to the call server as busy, leaving the bus alone, and no row should queue a command to address 0.

Callback_WqCaller_ToInvite_IntercomCall calls take_route(kRouteIntercomCaller) first and only then works out caller_peer() for the invite. The address conversion, IpGlobalAddr_Trs2_WqAddr, gives 0 for any device class that has no place on the wired bus. Nothing looks at that result, and bus_command passes whatever address it gets to AI_PushOneCmdIntoQueue. The call therefore competes for the bus on behalf of a target that cannot be reached there. API_SR_Request returns 1 when the present holder has a lower priority, and take_route probably deprives that holder in this case, so a working call could lose the bus for nothing.

The address has to be checked before the route is requested, because a check placed only in bus_command would still let the route be taken. For the report I use CS_MSG_BUSY, which already covers a target that is busy or a bus that is not free, so the server needs no new message type. I do not end the leg in this row, because the generic state machine may set the state or start the timer after the callback returns. The server's reaction to the busy report, or the leg's own time-out, should end it, and that still has to be checked.

The invite is not the only command that can meet this address, since a hang-up to the same target would be converted to 0 as well. For that reason bus_command itself also drops address 0. This one condition covers every row that sends through it, and a named constant keeps the two checks consistent. Route closing does not go through bus_command and stays as it is.

Take a target of class 30, an IP indoor unit. Today its address converts to 0, the route is requested and command 152 is queued to address 0. With the check, the server gets CS_MSG_BUSY, and neither a route request nor a bus command follows. A target of class 2 with number 5 converts to 150, and it still gets the route request followed by command 152. A test should pin down both cases, and also that a hang-up to a class 30 target queues nothing.

@@ -31,10 +31,15 @@
 constexpr int kRouteIntercomCallee = 8;
 constexpr int kRouteInner = 14;
 
+// What IpGlobalAddr_Trs2_WqAddr gives for a partner that is not on the wired bus.
+constexpr uint16_t kNoBusAddress = 0;
+
 // Every command in these rows goes out as a unicast with zero and null for the remaining
-// arguments, so the address and the command byte are all that differ.
+// arguments, so the address and the command byte are all that differ. A command for a partner
+// without a bus address is dropped.
 void bus_command(uint16_t address, uint8_t command)
 {
+    if (address == kNoBusAddress) return;
     AI_PushOneCmdIntoQueue(AI_KIND_UNICAST, address, command, 0, 0, nullptr);
 }
 
@@ -192,10 +197,17 @@
 
 void Callback_WqCaller_ToInvite_IntercomCall(const Call_Server_Msg*)
 {
+    // A target without a bus address cannot be invited. It is reported as busy before the route
+    // is requested, so that no other call loses the bus to an invite that reaches nobody.
+    uint16_t peer = caller_peer();
+    if (peer == kNoBusAddress) {
+        tell_server(CS_MSG_BUSY);
+        return;
+    }
     // The route is requested before the invite goes out, but it is created only in the Ringing
     // row. An inner call creates its route straight after the invite.
     take_route(kRouteIntercomCaller);
-    bus_command(caller_peer(), kCmdIntercomInvite);
+    bus_command(peer, kCmdIntercomInvite);
 }
 
 void Callback_WqCaller_ToInvite_InnerCall(const Call_Server_Msg*)
